When a camera is unplugged while its feed is playing, the feed goes on reporting that it is playing, although no frame can arrive any more. Such a feed should stop by itself and log a warning, so that the program notices and can start it again.

Poll leaves its loop on any failure of VIDIOC_DQBUF. That is right for the usual failure, EAGAIN, which a non-blocking descriptor gives when no filled buffer is waiting. An unplugged camera makes the same call fail with ENODEV, and the present line treats that as an empty queue too. The descriptor therefore stays open, and since is_playing() is simply fd_ >= 0, the feed claims to be playing for good. Play probably returns at once for a feed that counts as playing, so a caller would have to know to call Stop first.

I want to tell the two failures apart by errno, which Xioctl leaves set. Only ENODEV should end the feed. EIO is tempting to include, but V4L2 also uses it for temporary trouble such as signal loss, and stopping there would end streams that can recover. On ENODEV, Poll logs a warning, calls Release and returns. Release is the right tool because it already undoes a start that failed, and its STREAMOFF call can fail on a missing device without harm as long as its result is ignored. Setting fd_ to -1 alone would leak the descriptor and leave the buffers mapped until a later Release.

Suppose fd_ is 7. With EAGAIN, both the present and the new lines break out of the loop, and a frame already held in newest is still used. With ENODEV, the present line breaks as well and fd_ stays 7, so the next frame repeats the same failed call. Under the new lines fd_ becomes -1, is_playing() turns false, and later calls to Poll do nothing, so the warning appears once per loss.

The return has to come straight after Release, because the buffers that newest refers to are unmapped by then. A frame taken in the same pass just before the loss is dropped, which I accept for a camera that is gone. DesktopCameraFeeds calls Poll while walking its list of textures, so the list must not change during the call; Release should only touch the stream, not that registration. A test would need a device that can vanish, and should pin down that is_playing() turns false after ENODEV but stays true after EAGAIN.

@@ -2,8 +2,9 @@
  * Streams one camera and turns its frames into RGBA pixels. Play looks up the node and has Start
  * open it, agree on a format, map and queue the buffers and switch streaming on, in that order; if
  * a step fails, Release undoes what was done. While the stream runs, Poll drains the waiting
- * frames, converts the newest and gives its buffer back to the driver. The descriptor fd_ doubles
- * as the playing state: -1 means stopped, and Poll then does nothing.
+ * frames, converts the newest and gives its buffer back to the driver. If the camera has been
+ * unplugged, Poll calls Release itself, which stops the feed. The descriptor fd_ doubles as the
+ * playing state: -1 means stopped, and Poll then does nothing.
  */
 #include "platform/backends/desktop/desktop_camera_texture.h"
 
@@ -325,7 +326,16 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     // With the descriptor non-blocking, this fails once no filled buffer is left, which is the
     // usual way out of the loop.
-    if (Xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) break;
+    if (Xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+      // Other errors may pass, such as EIO after a lost signal, so they only end this round.
+      if (errno != ENODEV) break;
+      // The camera was unplugged and this descriptor will never deliver again. Releasing it makes
+      // is_playing() false, so that Play can open the camera anew. The return is needed because
+      // newest, if set, refers to a buffer that is no longer mapped.
+      Log::Warning("Camera " + device_name() + ": disconnected");
+      Release();
+      return;
+    }
     if (buffer.index >= buffers_.size()) break;
     // With three frames waiting, the first two are queued again here and the third is left in
     // newest.
